Through Qt Multimedia, `Ring` plays every sound the same way: the system is never told whether it hears a new-message ping, an incoming ring or a call-progress tone. It therefore cannot apply the user's notification or ringtone volume, or choose an output to match. Have the built-in player declare the purpose of each sound through Qt's audio roles: notification for new messages, ringtone for ringing, voice communication for the other call sounds. Where the platform lacks a role, the sounds must still play. Sound paths and players supplied through the factory must stay as they are.

The built-in `MediaPlayer` wraps one `QMediaPlayer`. Its `Open` checks that the path is a file and calls `setMedia`, and nothing on that way says what the sound is for. `QMediaPlayer` has an audio role for exactly this purpose, and it stays at `QAudio::UnknownRole` until someone sets it. To the system, a ringing call and a new-message sound are therefore the same kind of stream, and it has no ground for treating them differently in volume or routing.

The difference matters in this program because the sounds serve separate purposes. The video form plays `Ring::kRinging` in a loop, while it plays `kConnecting`, `kNoResponse`, `kPeerBusy` and `kPeerReject` once each. A user who has turned notifications down may still want to hear a call, and a system that sorts streams by role can only respect that if the role is there.

The mapping follows from the six entries of `kSoundFiles`. `new_message.wav` is a notification, and `voip_ring.mp3` is a ringtone. The four files between them report how a call is going, so I give them `QAudio::VoiceCommunicationRole`, the role of the call itself. `SonificationRole` would be a possible choice for those four, but it describes interface feedback in general, and these tones belong with the call audio.

I want the role to stand beside the file name, in one table. A second array indexed by `Ring::Type` would be a second order to keep in step with the enum, and the existing comment already warns about the first one. Turning each entry into a small struct of name and role keeps a single order, and `SoundPath` then reads the name out of the struct. The range check in front of that access still fits, because the table keeps six entries in the same order.

The awkward part is that the player never learns the type. `Ring::Player::Open` takes only a path, and that interface lives in the header, where the test players implement it as well. Adding a parameter would break them for something that only the Qt player needs. A cast to `MediaPlayer` inside `Ring::Play` would tie the generic code to one implementation. Looking the role up by the last piece of the path avoids both, because `SoundPath` takes that piece from the same table. A name that is not in the table gets `QAudio::UnknownRole`, which is what every sound has today.

The moment of setting the role matters. Qt's documentation requires the audio role to be set before `setMedia`, so it has to happen inside `Open`, after the `isFile` check and just before the media is set. Setting it in `Play` would be too late. Placing it after the check also means that a refused path changes nothing on the player: the bare folder path that an unknown type produces still returns false before any role is touched.

Not every Qt Multimedia backend supports roles. `supportedAudioRoles` returns an empty list when the backend has no such support, and in that case I leave the player alone, so the sound plays as it does now. When the list has entries but lacks `RingtoneRole`, I fall back to `NotificationRole`, since an incoming call is still something the user is being notified about. A role that is missing even after that step becomes `UnknownRole`.

That last step is needed because one `QMediaPlayer` serves one sound after another. `Stop` empties its media but does not reset its role. If an unsupported role were simply skipped, a tone played after a ring could keep the ringtone role of the earlier sound. Falling back to `UnknownRole` explicitly makes each opened sound independent of the one before it. I also compare with `audioRole` first, so opening the same sound again does not set an identical role.

Take `Play(Ring::kRinging, true)` with the built-in player, where the path ends in `res/audio/voip_ring.mp3`. Under the present code `Open` sets the media and the role remains `UnknownRole`. Under the new code the lookup finds `RingtoneRole`, and a backend that supports it receives that role before the media. If the backend lists `NotificationRole` but not `RingtoneRole`, the ring goes out as a notification. If its list is empty, nothing about the player differs from today.

Now let a peer-busy tone follow on the same player. The path ends in `voip_peer_busy.mp3`, and the lookup gives `VoiceCommunicationRole`. With a backend that lists it, the role moves from ringtone to voice communication. With a backend that lists only `NotificationRole` and `RingtoneRole`, the role returns to `UnknownRole` instead of remaining `RingtoneRole`. Today both sounds go out with `UnknownRole` in either case.

A test should pin down what must not move. A recording player installed through `SetPlayerFactory` can check that each of the six types still opens the same path as before, and that a type such as 6 still yields the bare folder from `SoundPath`. The roles themselves are harder to assert, because `MediaPlayer` sits in an unnamed namespace and the supported roles depend on the machine's backend. I would check those by hand on a desktop whose mixer shows stream roles, and I would not add a test that passes on one system and fails on another.

The remaining work is small. The opening comment of the file should mention the roles and say that a player from the factory gets only the path, because someone writing such a player might otherwise expect more. `QAudio` is now used directly, so its header is included by name. The signatures in the header keep their form, and callers of `Play` need no change.

@@ -2,13 +2,18 @@
  * Plays one sound at a time through a Player that Init makes, either from the factory set or on
  * QMediaPlayer. The player reports the end of a sound through notifyMode, and OnNotifyMode starts
  * it again while m_loop is set. Init must come before Play, which does nothing without a player.
+ *
+ * QMediaPlayer is also told what each sound is for, as an audio role, so that the system can choose
+ * its volume and output to match. A player from the factory gets only the path.
  */
 #include <im/callback/audio/ring.h>
 
 #include <platform/kitbase/fileutil.h>
 #include <platform/kitbase/logger.h>
 
+#include <QAudio>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -17,10 +22,35 @@
 namespace dvz_comp {
 
 namespace {
+    struct Sound
+    {
+        const char *file;
+        // What the sound is for, as the system is told by MediaPlayer.
+        QAudio::Role role;
+    };
+
     // Indexed by Ring::Type, so the order must match the enum: kPeerBusy = 3 is
     // "voip_peer_busy.mp3".
-    const char *const kSoundFiles[] = {"new_message.wav", "voip_connecting.mp3", "voip_no_response.mp3",
-        "voip_peer_busy.mp3", "voip_peer_reject.mp3", "voip_ring.mp3"};
+    const Sound kSounds[] = {
+        {"new_message.wav", QAudio::NotificationRole},
+        // The next four report how a call is going, so they belong with the call's own audio.
+        {"voip_connecting.mp3", QAudio::VoiceCommunicationRole},
+        {"voip_no_response.mp3", QAudio::VoiceCommunicationRole},
+        {"voip_peer_busy.mp3", QAudio::VoiceCommunicationRole},
+        {"voip_peer_reject.mp3", QAudio::VoiceCommunicationRole},
+        {"voip_ring.mp3", QAudio::RingtoneRole},
+    };
+
+    // Player::Open gets a path and no type, so the role is found by the file name, which
+    // Ring::SoundPath takes from the same table.
+    QAudio::Role RoleOf(const QString &fileName)
+    {
+        for (const Sound &sound : kSounds) {
+            if (fileName == QLatin1String(sound.file))
+                return sound.role;
+        }
+        return QAudio::UnknownRole;
+    }
 
     std::atomic<bool> g_promptTone {true};
 
@@ -48,6 +78,8 @@
             // failure to the caller.
             if (!QFileInfo(file).isFile())
                 return false;
+            // Qt wants the role before the media.
+            ApplyRole(RoleOf(QFileInfo(file).fileName()));
             m_player.setMedia(QUrl::fromLocalFile(file));
             return true;
         }
@@ -65,6 +97,24 @@
         }
 
     private:
+        // Sets the role, or the nearest one that the Qt Multimedia backend supports.
+        void ApplyRole(QAudio::Role role)
+        {
+            const QList<QAudio::Role> supported = m_player.supportedAudioRoles();
+            // Empty when the backend knows no roles at all; the sound then plays without one.
+            if (supported.isEmpty())
+                return;
+            // An incoming call is still a notification where there is no role for ringtones.
+            if (role == QAudio::RingtoneRole && !supported.contains(role))
+                role = QAudio::NotificationRole;
+            // Reset rather than skipped: m_player serves one sound after another and would
+            // otherwise keep the role of the previous one.
+            if (!supported.contains(role))
+                role = QAudio::UnknownRole;
+            if (m_player.audioRole() != role)
+                m_player.setAudioRole(role);
+        }
+
         QMediaPlayer m_player;
     };
 } // namespace
@@ -98,7 +148,7 @@
     // A type outside 0 to 5 leaves the bare folder path, which MediaPlayer::Open refuses because
     // it is not a file.
     if (type >= kNewMessage && type <= kRinging)
-        path += kSoundFiles[type];
+        path += kSounds[type].file;
     return path;
 }
 
